In setPortMovesLink, each row's link type number is written out separately in the request, the expected broadcast and the stored-settings check, and the host is repeated the same way. State each row's type and host once, so the three cannot drift apart. What is checked must stay unchanged.

The test chooses the link by `kind`. Each branch then writes the type number as a literal in `request` and again in `expected`. After the move, a nested conditional works the same number out a third time for `Port/Type`, and another conditional picks `converter` or `loopback` for `Port/Host`. So one fact about a row lives in three places, and someone who changes one of them has to find the others by reading the branches again.

I derive `type` and `host` from `kind` once, just before the branches, and use them in the requests, the expected broadcasts and the stored checks. Adding the type as another column in the data function would also work, but the row would then carry two values that must agree, `kind` and its number. Merging the tcp and udp branches is tempting too, but the tcp one has to listen before its port is known, while the udp one uses a port picked earlier, so I keep them apart.

For the udp row, the present lines send `qint8(1)` with `converter`, expect 1 with `converter`, and then compute 1 and `converter` again for the stored values. With the new lines, `type` is 1 and `host` is `converter`, and all three places read those. For the serial row, `type` is 0, so the request carries the same byte and `Port/Type` is still compared with 0.

`type` has to be a `qint8`, because `message` streams each field by its own type and a plain `int` would put four bytes on the wire instead of one. The stored check therefore converts it to `int` for `QCOMPARE`, which needs both sides to have the same type. In the serial branch I leave `loopback` in `expected`, since there it stands for the old TCP link's host and not for something the request names. The existing three rows already pin all of this down, so no new case is needed.

@@ -319,23 +319,28 @@
     const QString converter = QStringLiteral("127.0.0.2");
     // Picked for every row, but only the udp row uses it.
     const quint16 udpPort = FreePort::udp();
+    // The type has one number in the request, in the broadcast and in the stored settings.
+    const qint8 type = qint8(kind == QLatin1String("serial") ? 0
+                             : kind == QLatin1String("udp")  ? 1
+                                                             : 2);
+    const QString host = kind == QLatin1String("udp") ? converter : loopback;
     if (kind == QLatin1String("tcp")) {
         QVERIFY(next.listenTcp());
-        request = message(setPort, true, qint8(2), loopback, next.tcpPort(), qint8(1));
-        expected = expectedPortSettings(true, 2, loopback, next.tcpPort(), 1);
+        request = message(setPort, true, type, host, next.tcpPort(), qint8(1));
+        expected = expectedPortSettings(true, type, host, next.tcpPort(), 1);
     } else if (kind == QLatin1String("udp")) {
-        request = message(setPort, true, qint8(1), converter, udpPort, qint8(1));
-        expected = expectedPortSettings(true, 1, converter, udpPort, 1);
+        request = message(setPort, true, type, host, udpPort, qint8(1));
+        expected = expectedPortSettings(true, type, host, udpPort, 1);
     } else {
         pty = std::make_unique<PtyPair>(lines.path());
         QVERIFY(pty->start());
         QVERIFY2(next.openSerial(pty->panelSide), qPrintable(next.errorString()));
         // Type 0 with the pty's host side, 9600 baud, parity 0, stop bits 1 and unit 1.
-        request = message(setPort, true, qint8(0), pty->hostSide, qint32(9600), qint8(0), qint8(1),
+        request = message(setPort, true, type, pty->hostSide, qint32(9600), qint8(0), qint8(1),
                           qint8(1));
         // A serial request carries no network fields, so the expected host and port stay those of
         // the old TCP link, and only the serial fields change.
-        expected = expectedPortSettings(true, 0, loopback, rig.panel.tcpPort(), 1, pty->hostSide,
+        expected = expectedPortSettings(true, type, loopback, rig.panel.tcpPort(), 1, pty->hostSide,
                                         9600, 0, 1);
     }
     rig.send(configCanal, request);
@@ -354,15 +359,11 @@
     const quint64 oldPanelRequests = rig.panel.log().total();
     QTest::qWait(silence);
     QCOMPARE(rig.panel.log().total(), oldPanelRequests);
-    // Stored types match the request numbers: serial 0, udp 1, tcp 2.
-    QCOMPARE(portIni(rig, "Port/Type").toInt(), kind == QLatin1String("serial") ? 0
-                                                : kind == QLatin1String("udp")  ? 1
-                                                                                : 2);
+    QCOMPARE(portIni(rig, "Port/Type").toInt(), int(type));
     if (pty)
         QCOMPARE(portIni(rig, "Port/Name").toString(), pty->hostSide);
     else
-        QCOMPARE(portIni(rig, "Port/Host").toString(),
-                 kind == QLatin1String("udp") ? converter : loopback);
+        QCOMPARE(portIni(rig, "Port/Host").toString(), host);
     QVERIFY(rig.stop());
 }
 
